The remote view test can pass while the tools palette or the Tools menu is wrong. If an earlier measuring tool stays pressed and marked beside the Density Measurement Tool, the test accepts it. After DELT it is also satisfied when just one of the palette button and the menu item is disabled. When the two places disagree about the shown tool, the failure reads -1 and does not say which place is at fault. The test should fail in each of these cases and point to the palette or the menu, so that a half-updated command state is noticed.

ShownMeasuringTool walks panes 2 to 8 and folds what it finds into two integers, pressed for the palette and marked for the menu. Each match overwrites the previous one, so each integer ends up holding the highest command found. The function then returns that command when the two integers agree, and -1 when they do not. Its comment speaks of "the one pressed and marked", but nothing in the loop checks that there is just one.

That matters for the check made after kDensityTool is chosen. Suppose panes 3 and 7 are both pressed and items 252 and 256 are both checked. The loop sets pressed to 252 and then to 256, does the same with marked, and returns 256. The comparison with kDensityTool passes although two tools are shown. A stale tool above 256 would be caught, because 257 would win, but a stale one from 251 to 255 goes unseen.

DensityToolOffered has a different weakness, which comes from its negation. It joins the enabled state of the button and of the menu action with &&, which is right when the test wants both to be enabled. After DELT the test asserts !DensityToolOffered(), and that is true as soon as either of them is disabled. With the button disabled and the action for 256 still enabled, the expression is !(false && true), so the check passes. The user could then still pick a measuring tool from the menu with no page shown.

The third problem is the -1. It correctly makes the comparison fail, since the test expects either 0 or kDensityTool, but it discards both values on the way. A reader of the failure learns that the palette and the menu differ, not which of them is wrong or what it shows. The same holds for a failed DensityToolOffered(), which covers two widgets with one bool.

All three have one cause: each helper merges two places into one answer before the test looks at it. So I keep the places apart. PressedTools returns the commands of the pressed palette buttons, and MarkedTools returns the commands of the checked menu actions, each as a list in ascending order. DensityButtonEnabled and DensityItemEnabled answer for one widget each. The test then states its expectation of the palette and of the menu on separate lines.

A smaller repair would be to count the matches inside ShownMeasuringTool and return -1 for more than one. That would catch the stale tool, but it would give -1 a second meaning and make the failure harder to read. DensityToolOffered could likewise become a three-valued answer, with the same drawback. Lists need no special value: an empty list means no tool, one element means one tool, and anything longer is a fault in itself. QCOMPARE already compares QList values and reports a differing element or a differing size, and the failing line tells whether the palette or the menu is meant.

With the first example, PressedTools gives 252 and 256 and is compared with a list holding 256 alone, so the check fails on the palette line. If just the menu kept the old mark, the palette line would pass and the MarkedTools line would fail. For the state after DELT with the action still enabled, !DensityButtonEnabled() passes and !DensityItemEnabled() fails. In the good case the lists hold exactly 256 after the tool is chosen, and both are empty after VIEW and after DELT.

No existing expectation gets weaker. Where the test compared with 0, both integers had to be 0, which is the same as both lists being empty. Where it compared with kDensityTool, both had to end at 256, and now 256 must also be the sole entry in each list. The positive check after VIEW still requires the button and the action to be enabled. The separate comparison of the density button's value with 1 stays, because PressedTools accepts any value other than 0, as the loop does now.

I also want the enabled state checked once more just before DELT, after the tool has been chosen again. Without it, a tool that became disabled on being chosen would make the checks after DELT pass for the wrong reason. With it, the test shows that the tool is offered up to the moment DELT is sent and is withdrawn afterwards. This asks for nothing new of the program, since a measuring tool should be offered for as long as the page shown by VIEW is open.

The stricter checks should hold for the program as it stands. The Viewer feeds the palette's buttons and the menu items from the same command state, so the two should change together. The roam view has a single selected tool, so there is probably never more than one measuring tool to show. I limit the enabled checks to the density tool, because whether the other six are offered may depend on the kind of page, and I do not want to assume that.

The pane range and the step from pane to command now serve two loops, so they deserve names. kFirstToolButton and kLastToolButton hold 2 and 8, and ToolCommand adds 249 to a pane id, which gives 251 for pane 2, 256 for kDensityButton and 257 for pane 8. The list type gets a short alias, which also keeps the QCOMPARE lines short. I include QList explicitly because the helpers now use it by name.

@@ -4,6 +4,7 @@
 // the measuring tools are offered as soon as VIEW has shown the page, and
 // no longer once DELT has closed it.
 
+#include <QList>
 #include <QtTest>
 #include <string>
 
@@ -23,7 +24,12 @@
 QString gInputFolder;
 
 constexpr kit::CommandT kDensityTool = 256;
-constexpr kit::PaneIDT kDensityButton = 7;  // panes 2 to 8: commands 251 to 257
+// The palette's measuring tools: panes 2 to 8, commands 251 to 257.
+constexpr kit::PaneIDT kFirstToolButton = 2;
+constexpr kit::PaneIDT kLastToolButton = 8;
+constexpr kit::PaneIDT kDensityButton = 7;
+constexpr kit::CommandT ToolCommand(kit::PaneIDT button) { return 249 + button; }
+using ToolList = QList<kit::CommandT>;
 constexpr int32_t kHandTool = 3;
 
 int32_t Send(const char (&command)[5], const remotetest::Bytes& record = {0xDE, 0xAD, 0xBE, 0xEF}) {
@@ -34,22 +40,36 @@
   return *gViewer->FindWindow(viewer::layout::kToolsPalette);
 }
 
-// Which tool the palette's buttons and the Tools menu show: the command of
-// the one pressed and marked, 0 for none; -1 when they disagree.
-int ShownMeasuringTool() {
-  int pressed = 0;
-  int marked = 0;
-  for (kit::PaneIDT pane = 2; pane <= 8; ++pane) {
-    if (Palette().FindPaneAs<kit::Control>(pane).GetValue() != 0) pressed = 249 + pane;
-    if (gViewer->GetMenuBar().FindAction(249 + pane)->isChecked()) marked = 249 + pane;
+// The commands of all measuring tools whose palette buttons are pressed.
+ToolList PressedTools() {
+  ToolList tools;
+  for (kit::PaneIDT button = kFirstToolButton; button <= kLastToolButton; ++button) {
+    if (Palette().FindPaneAs<kit::Control>(button).GetValue() != 0) {
+      tools.append(ToolCommand(button));
+    }
   }
-  return pressed == marked ? pressed : -1;
+  return tools;
 }
 
-// The Density Measurement Tool is offered in the palette and the menu.
-bool DensityToolOffered() {
-  return Palette().FindPane(kDensityButton).Widget()->isEnabled() &&
-         gViewer->GetMenuBar().FindAction(kDensityTool)->isEnabled();
+// The commands of all measuring tools marked in the Tools menu.
+ToolList MarkedTools() {
+  ToolList tools;
+  for (kit::PaneIDT button = kFirstToolButton; button <= kLastToolButton; ++button) {
+    const kit::CommandT command = ToolCommand(button);
+    if (gViewer->GetMenuBar().FindAction(command)->isChecked()) tools.append(command);
+  }
+  return tools;
+}
+
+// Whether the Density Measurement Tool is offered, in the palette and in
+// the menu: asked one by one, so that a check for "no longer offered" holds
+// for both.
+bool DensityButtonEnabled() {
+  return Palette().FindPane(kDensityButton).Widget()->isEnabled();
+}
+
+bool DensityItemEnabled() {
+  return gViewer->GetMenuBar().FindAction(kDensityTool)->isEnabled();
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     ViewSampleJob(*gViewer, 2);
     QVERIFY(gViewer->IsPageShown());
     gViewer->ObeyCommand(kDensityTool, nullptr);
-    QCOMPARE(ShownMeasuringTool(), kDensityTool);
+    QCOMPARE(PressedTools(), ToolList{kDensityTool});
+    QCOMPARE(MarkedTools(), ToolList{kDensityTool});
     QCOMPARE(Palette().FindPaneAs<kit::Control>(kDensityButton).GetValue(), 1);
 
     const remotetest::Sender sender;
@@ -79,17 +100,24 @@
     QCOMPARE(Send("VIEW"), 0);
     QVERIFY(gViewer->IsPageShown());
     QCOMPARE(static_cast<int32_t>(gViewer->RoamView().GetSelectedTool()), kHandTool);
-    QCOMPARE(ShownMeasuringTool(), 0);
-    QVERIFY(DensityToolOffered());
+    QCOMPARE(PressedTools(), ToolList{});
+    QCOMPARE(MarkedTools(), ToolList{});
+    QVERIFY(DensityButtonEnabled());
+    QVERIFY(DensityItemEnabled());
 
     // The palette's tool chosen again measures; DELT closes the page and
     // leaves no tool shown.
     gViewer->ObeyCommand(kDensityTool, nullptr);
-    QCOMPARE(ShownMeasuringTool(), kDensityTool);
+    QCOMPARE(PressedTools(), ToolList{kDensityTool});
+    QCOMPARE(MarkedTools(), ToolList{kDensityTool});
+    QVERIFY(DensityButtonEnabled());
+    QVERIFY(DensityItemEnabled());
     QCOMPARE(Send("DELT"), 0);
     QVERIFY(!gViewer->IsPageShown());
-    QCOMPARE(ShownMeasuringTool(), 0);
-    QVERIFY(!DensityToolOffered());
+    QCOMPARE(PressedTools(), ToolList{});
+    QCOMPARE(MarkedTools(), ToolList{});
+    QVERIFY(!DensityButtonEnabled());
+    QVERIFY(!DensityItemEnabled());
   }
 };
 
